When a Vyl USB acknowledgement is rejected for its report id, its length or its address echo, the console output leaves out what the value was checked against. Show which of these checks failed and the expected value where there is one, so a failed flash can be diagnosed. Existing lines and verdicts must stay.

The first rejection in `UsbAckVylAnalyzer::check` covers two different causes with one condition: `limit == 0`, which means the report id has no limit, and `fields.length > limit`. Both print the same "HID error!" line with the command, the id and the length. Someone reading the console has to know the limit for that id to tell an unexpected id from an oversized acknowledgement. The address rejection says even less: it prints "0x84 Package address is not match" and names neither the packet nor either address, although `fields.address` and `fields.echo` have just been compared.

I keep both existing lines as they stand, because tools or tests may search the output for them, and print one further line after each. Rewording them to hold the extra values would be shorter but could break such a search. The verdict is also the wrong place for this detail: `ACK_FAIL` and `ACK_DEAD` decide whether the command is submitted again, and the values only explain the decision. Everything needed is already in `limit`, `fields` and `commandId()`, so nothing more is read from the acknowledgement.

Take an id of 0x25 whose limit is 320 and a length of 321. Today the output ends with "id = 25, len is 321"; with the new line it is followed by "length limit for this id is 320". If `limit` is 0, printing it as a limit would mislead, so that case says that the report id is not known. For a `Vyl_84_64B` packet with address 0x1240 and echo 0x1200, today's output is the fixed sentence alone, and the new line adds "command Vyl_84_64B, Address = 1240, echo = 1200". Both addresses are the low 16 bits, so a larger Address appears shortened, and a comment says so.

A test should capture stdout for an unknown id, an excessive length and a wrong echo, and check that the old line comes first with the matching detail after it. It should also pin the results: `ACK_FAIL` for the first two and `ACK_DEAD` for the echo. Any existing test that compares the entire output of these rejections exactly still has to be checked, since each now prints one more line.

@@ -258,6 +258,11 @@
     if (limit == 0 || fields.length > limit) {
         std::printf("HID error! command %s, id = %02X, len is %d\n", commandId().c_str(), fields.reportId,
                     static_cast<int>(fields.length));
+        // The line above is the same for both causes; this one tells them apart.
+        if (limit == 0)
+            std::printf("report id is not known\n");
+        else
+            std::printf("length limit for this id is %u\n", limit);
         std::fflush(stdout);
         return ACK_FAIL;
     }
@@ -271,6 +276,11 @@
         // for the packet again.
         if (fields.hasEcho && fields.address != fields.echo) {
             print("0x84 Package address is not match\n");
+            // Both values are the 16 bits that were compared, so a larger Address shows its low
+            // half only.
+            std::printf("command %s, Address = %04X, echo = %04X\n", commandId().c_str(), fields.address,
+                        fields.echo);
+            std::fflush(stdout);
             return ACK_DEAD;
         }
         return ACK_OK;
